The CLI tests exercise `import -` too thinly. The import refusals that name a field are checked from a file only, and always with an output path where no profile exists yet. The round trip through standard input does not capture what the program prints. No case carries a NaN pattern or a name that is not UTF-8 through export and import.

Please make it easy for a test to feed given bytes to the program. Check those refusals from standard input too, including that an existing profile at the output path keeps its bytes, and cover the unusual values. A regression here can damage a user's profile.

The refusal loop writes each row's JSON to `in.json`, imports it by path, and checks three things: status 2, the expected message, and no `out.pro` afterwards. That leaves two situations open. The same text arriving through `-` is not tried there, and the output path is always empty beforehand, so the loop cannot notice a refused import that truncates or replaces a profile already at that path.

The round trip in the export and import test has a different weakness. It builds its own command around `STOWLINE_CLI` and calls `std::system` directly, because `run` takes only arguments. As a result, standard output and standard error of that import go wherever the test program's own output goes. If it fails, the assertion shows a raw status from `std::system` and no message, and an unexpected warning on a successful import passes unnoticed.

Both needs come down to giving the program some bytes as standard input and getting an `Outcome` back. I add a fixture method, `run_with_input`, that spills the bytes into the test's folder and calls `run` with a `<` redirect after the arguments. `run` already goes through the shell, so the redirect needs nothing new, and the exit status is still decoded in one place. `spill` writes in binary mode, so a raw profile with zero bytes in it works as well as JSON text does.

I considered a defaulted second parameter on `run` instead. An empty string would then be ambiguous between "no redirect" and "empty standard input", and the existing calls that write their own `<` could end up with two redirects. A separate name avoids both problems and leaves the current calls as they are. Piping with `printf` or `echo` is worse, since quotes, backslashes and NUL bytes would all need escaping for the shell.

For the refusals I keep the file checks and add a second import for each row. Take the row where `"mv": 2600.0` becomes `"mv": "fast"`. Today it is imported from `in.json` and must give status 2 with `field "mv": expected a number`. With the new lines the same text also goes through `import -`, must give that status and message again, and the target `kept.pro` must still equal `base.pro`. I write `kept.pro` afresh for each row, so one bad row cannot make the following rows fail too. The file import still targets the absent `out.pro`, so both states of the output path are covered.

The last addition is a record whose values have no plain JSON form. `profile_json.h` promises that any 556-byte record survives the trip, with non-finite floats written as strings that keep their bits and a name that is not text written as 64 hex digits. I put the pattern `0x7fc00001` in `spare1`, negative zero in `spare2`, and 32 bytes of `0x88` in `name`. A byte of `0x88` is a stray UTF-8 continuation byte, so the name cannot count as text, and it also leaves no NUL in the field. Its hex digits are all `8`, so the check does not depend on the case of hex letters.

For that record, the exported text must hold `"spare1": "nan:0x7fc00001"`, `"spare2": -0.0` and a `name_hex` of 64 eights. Checking the text as well as the final bytes matters, because a failure then shows whether writing or reading lost the value. I set the NaN with `std::memcpy` to fix its exact pattern, and I compare bytes at the end, since a NaN never compares equal as a float and `-0.0f == 0.0f` is true.

In the existing round trip, the import now goes through the new method and must have status 0 and an empty standard error. The byte comparison between `again.pro` and `part.pro` stays. An empty standard error is the right expectation because `part.pro` probably has no velocity table, which is the case where I would expect an import to warn about `mv`. The new expectations rest on behaviour the program already promises, so only the tests need to change.

@@ -65,6 +65,13 @@
         // WIFEXITED is false when the program was killed by a signal, which maps to -1 so no
         // expected status can match.
         return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+    }
+    // The same with the given bytes as standard input, for arguments that name "-". The arguments
+    // must not redirect standard input themselves.
+    Outcome run_with_input(const std::string& args, const std::string& input)
+    {
+        spill(dir + "/stdin", input);
+        return run(args + " <" + dir + "/stdin");
     }
     bool exists(const std::string& name)
     {
@@ -125,6 +132,15 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << "expected: " << row.message << "\ngot: " << r.err;
         // A refused import must not leave a partial profile behind.
         EXPECT_FALSE(exists("out.pro")) << row.message;
+
+        // The same text from standard input, over a profile that is already there: the same
+        // refusal, and that profile keeps its bytes.
+        spill(dir + "/kept.pro", slurp(dir + "/base.pro"));
+        const Outcome piped = run_with_input("import - -o " + dir + "/kept.pro", row.json);
+        EXPECT_EQ(piped.status, 2) << row.message;
+        EXPECT_NE(piped.err.find(row.message), std::string::npos)
+            << "expected: " << row.message << "\ngot: " << piped.err;
+        EXPECT_EQ(slurp(dir + "/kept.pro"), slurp(dir + "/base.pro")) << row.message;
     }
 }
 
@@ -154,13 +170,33 @@
 
     // Standard input and output: the same bytes back.
     r = run("export " + dir + "/part.pro");
-    spill(dir + "/stdout.json", r.out);
     // "-" as the input reads standard input. The rebuilt profile must match part.pro byte for
     // byte.
-    EXPECT_EQ(std::system(
-                  (std::string(STOWLINE_CLI) + " import - -o " + dir + "/again.pro <" + dir + "/stdout.json").c_str()),
-              0);
+    r = run_with_input("import - -o " + dir + "/again.pro", r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp(dir + "/again.pro"), slurp(dir + "/part.pro"));
+}
+
+TEST_F(CliRun, UnusualBitsSurviveStandardInputAndOutput)
+{
+    // Values without a plain JSON form: a NaN with a pattern of its own, a negative zero, and a
+    // name that is not UTF-8 and has no NUL.
+    GunProfile odd = fresh_profile();
+    const uint32_t nan_bits = 0x7fc00001;
+    std::memcpy(&odd.spare1, &nan_bits, sizeof nan_bits);
+    odd.spare2 = -0.0f;
+    std::memset(odd.name, 0x88, sizeof odd.name);
+    const std::string bytes(reinterpret_cast<const char*>(&odd), sizeof odd);
+
+    Outcome r = run_with_input("export -", bytes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : {std::string("\"spare1\": \"nan:0x7fc00001\""), std::string("\"spare2\": -0.0"),
+                                    "\"name_hex\": \"" + std::string(64, '8') + "\""})
+        EXPECT_NE(r.out.find(text), std::string::npos) << "expected: " << text << "\ngot: " << r.out;
+    r = run_with_input("import - -o -", r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
 }
 
 TEST_F(CliRun, FailuresAreMessagesWithStatusTwo)
